The two checks that decide which widgets need an accessible name spell out a long chain of casts, so the list of widget classes is hard to read and extend. State each list plainly, with the same answer for every widget.

Both isPartOfAnotherControl and needsAccessibleName ask one simple question: is this widget one of a few classes, or derived from one? Today each asks it by joining qobject_cast expressions with ||, four on p in the first function and seven on w in the second. The casts are used only as truth values and their pointers are thrown away. What matters, the class names, is buried in repeated const, angle brackets and operators, so a missing or doubled class is easy to overlook.

I want the class list to stand on its own, so I put the question in a small variadic template, isAnyOf, whose fold expression expands to the same qobject_cast chain. Calling QObject::inherits with class names would also be short, but a misspelt string would compile and quietly answer false, while a misspelt type does not compile. A table of meta-objects would need a loop and say no more. The template stays in this source file, since the question only serves these two checks.

The answers do not change. If p is a QListView, the present chain gets null for QComboBox and QAbstractSpinBox, then a match for QAbstractScrollArea, and the function returns true; isAnyOf tries the classes in the same order, stops at the same one and also gives true. If w is a free-standing QScrollBar, the first six casts in needsAccessibleName fail and QAbstractSlider matches, so both forms return true. A QLabel matches none of the seven classes and goes on to the code after that check, as it does now. A null pointer would still match nothing, because qobject_cast returns null for it.

The early return for parts of another control has to stay ahead of the class check, otherwise the edit line of a combo box would count as a text box needing its own name. Callers need no change, because needsAccessibleName keeps its signature. A test should pin down one widget per listed class, a derived class such as QScrollBar, a plain QLabel that gives false, and a combo box's inner line edit that also gives false.

@@ -32,13 +32,19 @@
 // Set on a control, the caption that names it.
 constexpr char kNamingCaption[] = "namingCaption";
 
+// True when the widget is of one of the given classes, or of a class derived from one. The
+// classes are tried in the order given.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // Inside another control: a combo box's or a number box's edit line, the scroll bars and
 // corner of a list or a text box.
 bool isPartOfAnotherControl(const QWidget* w) {
     // The walk starts at the parent, so a list or combo box does not count as part of itself.
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QCalendarWidget*>(p))
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QAbstractScrollArea, QCalendarWidget>(p))
             return true;
     return false;
 }
@@ -144,10 +150,9 @@
 
 bool needsAccessibleName(const QWidget* w) {
     if (isPartOfAnotherControl(w)) return false;
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-        qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-        qobject_cast<const QAbstractSlider*>(w))
+    // These have no caption of their own.
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView, QComboBox,
+                QAbstractSpinBox, QAbstractSlider>(w))
         return true;
     // A button with text is already read by it; one with an icon alone, or just blanks, needs a
     // name.
